The tests of the board search say too little about the ports it cannot use. The one search that asks for a report only checks that a missing device is not listed as forbidden. A port that another program holds, and a port this user may not open, are not tried at all. Please cover both: such a port must be named in the right report, must not be probed, and must not hide a board behind it. A missing device should be noted as unreachable, and silent ports should be free again after the search, because users rely on these reports to fix their setup.

The board search has more results than true or false. `FindBoard` can fill one list with devices that could not be opened for lack of permission and another with devices that another program holds, and the port keeps its own notes of devices whose open failed. A user whose board is not found depends on these reports, because they separate a permission problem from a port in use and from a wrong device name. The tests should pin them down as firmly as they pin down the successful search.

Today they do not. `WithoutABoardTheSearchEndsClosed` passes `&denied` and expects the list to stay empty for "/dev/tuva-missing", which is a purely negative check. A search that never put anything into `denied` would pass it. The same call leaves out the last argument of `FindBoard`, so it says nothing about ports in use.

Take that call with its two devices, "/dev/tuva-missing" and a silent pseudo-terminal. Under the present lines the test sees false, a closed port, a raised link error, an empty `denied` and no messages. All of that would still hold if the search forgot the missing device completely. With the new lines the test also expects `busy` to be empty and `Unreachable()` to hold exactly one entry, which begins with "/dev/tuva-missing: ". A forgotten device then fails the test.

I check only the beginning of that entry. The port documents its notes as the name, a colon and a reason, and the name is the part that tells the user which device is meant. The wording of the reason depends on how the port turns the system error into text, and this test has no need to fix it.

To collect the reports without repeating two local vectors in each case, I give `Searcher` the members `denied` and `busy` and a small `Find` that passes both to `FindBoard`. `Searcher` already bundles the front end, the image, the port and the protocol for one search, so the reports of that search belong there too. The alternative is to declare the vectors in each test, as the present one does for `denied`, but then it is easy to forget one of them, and that is how the second report came to be left out of that call.

For a port in use, the simplest holder is a second `TCommPort` opened on a `PtyPair`. The port class takes exclusive use of its line, so a further opening should fail with `EBUSY` even inside one process. Starting a separate program to hold the line would be closer to real life, but it would add process handling and timing to the test without exercising a different branch of the search.

There is one catch. On Linux a privileged user can usually open a terminal that is marked exclusive, so a test run as root might find that the held port is not refused. `RefusedAsInUse` therefore tries to open the device and reports whether the attempt fails with `EBUSY`. When it does not, the case is skipped with a message. A skip is visible in the test results, whereas a failure would blame the search for something the system allows. The price is that the held-port cases prove nothing in such a run, so at least one regular run should use an ordinary account.

The first held-port case gives the search the held port followed by a simulated board. It expects the board to be found, `busy` to contain just `held.path()`, and `denied` to be empty. It also drains the held terminal and expects no bytes at all. A silent port that is probed receives 27 bytes, so an empty drain shows that no probe went out to the line the other port owns.

The second held-port case holds the board's own line. The search must return false with its port closed and name the board's path in `busy`, and the board must have received no request. Then the holder closes, a fresh `Searcher` finds the same board, and the board has exactly one request on record. This is the situation a user meets after closing the other program and trying again, so it is worth testing from start to finish.

For the permission case, `Forbid` removes all permissions from the slave side of a pseudo-terminal, which its owner may do, and then asks `access` whether reading and writing are really denied. As root they are not, and the case is skipped in the same way. A plain file without permissions would be easier to create, but it is not a terminal, so it could fail for a different reason if the order of steps inside the port ever changed. The terminal disappears when the `PtyPair` is destroyed, so there are no permissions to restore.

That case also expects `Unreachable()` to be empty. The port documents that a device this user may not open is not among those notes, because the search names it together with the fix. Without this check, the same device could appear in two reports, once as forbidden and once as unreachable, and the advice to the user would become confusing.

The other gap is about letting go. `AllPortsAreProbedAtOnceAndTheFirstBoardInOrderIsKept` already opens the second board's line after the search to show that it was released, but it does not do so for the eight silent ports, which are abandoned for a different reason: they never answer. I extend its loop so that each silent port is opened again, and I add the same check to the two cases that use a single silent port. An exclusive line that stayed closed to others would be a real nuisance for somebody who runs the search while other devices are connected.

The order of these checks matters. Opening a serial port may discard data that is still waiting on the line, so every test drains a silent terminal before it opens it again. Otherwise the count of 27 bytes could fail because of the test's own opening. I also want that count in the search that finds no board, to show that the missing device ahead of the silent port does not cost that port its probe.

The quick cases gain the negative side of the reports. An empty device list and a search over ports that all open must leave `denied` and `busy` empty, and the latter must also leave `Unreachable()` empty, since a port that opens and stays silent is not unreachable. The search over ten ports keeps calling `FindBoard` without report arguments, so the plain form of the call stays covered. The program itself needs no change, since the new checks rest on behaviour its headers already promise.

@@ -1,7 +1,10 @@
-// Port listing on a made-up /sys/class/tty tree, and the board search over real pseudo-terminals.
+// Port listing on a made-up /sys/class/tty tree, and the board search over real pseudo-terminals:
+// the board it keeps, the ports it cannot use and names, and the ports it lets go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +100,38 @@
   std::vector<std::uint8_t> firmware = std::vector<std::uint8_t>(kFirmwareSize, 0xFF);
   TCommPort port;
   Protocol protocol{port, frontend, image, firmware};
+  std::vector<std::string> denied;
+  std::vector<std::string> busy;
+
+  // The search with both of its reports collected.
+  bool Find(const std::vector<std::string>& devices) {
+    return FindBoard(protocol, devices, &denied, &busy);
+  }
 };
 
+// Whether another opening of `device` is refused because it is in use. A privileged user may be
+// let in on a held port, so the tests of held ports ask this first.
+bool RefusedAsInUse(const std::string& device) {
+  TCommPort second;
+  try {
+    second.Reconfigure(19200, device, 1);
+  } catch (const ECommError& error) {
+    return error.SystemError == EBUSY;
+  }
+  return false;
+}
+
+// Takes every permission off `device`. False when this user may open it all the same.
+bool Forbid(const std::string& device) {
+  fs::permissions(device, fs::perms::none);
+  return ::access(device.c_str(), R_OK | W_OK) != 0;
+}
+
 TEST(Discovery, NoCandidateFailsAtOnce) {
   Searcher pc;
-  EXPECT_FALSE(FindBoard(pc.protocol, {}));
+  EXPECT_FALSE(pc.Find({}));
+  EXPECT_TRUE(pc.denied.empty());
+  EXPECT_TRUE(pc.busy.empty());
   EXPECT_FALSE(pc.port.IsOpen());
   EXPECT_EQ(pc.frontend.eventPumps, 0);
 }
@@ -113,7 +143,7 @@
   pc.protocol.linkError = true;  // left over from an earlier failure
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(FindBoard(pc.protocol, {silent.path(), board.path()}));
+  ASSERT_TRUE(pc.Find({silent.path(), board.path()}));
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "[ measured ] silent port then board: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -128,6 +158,12 @@
   // The silent port got exactly one probe, the board one.
   EXPECT_EQ(silent.Drain(10).size(), 27u);
   EXPECT_EQ(board->Requests().size(), 1u);
+  // Both could be opened, so neither is reported; the silent one is free again.
+  EXPECT_TRUE(pc.denied.empty());
+  EXPECT_TRUE(pc.busy.empty());
+  EXPECT_TRUE(pc.port.Unreachable().empty());
+  TCommPort other;
+  EXPECT_NO_THROW(other.Reconfigure(19200, silent.path(), 1));
 }
 
 TEST(Discovery, AllPortsAreProbedAtOnceAndTheFirstBoardInOrderIsKept) {
@@ -149,19 +185,77 @@
   EXPECT_EQ(second->Requests().size(), 1u);  // probed too, and let go
   TCommPort other;
   EXPECT_NO_THROW(other.Reconfigure(19200, second.path(), 1));
-  for (auto& port : silent) EXPECT_EQ(port->Drain(10).size(), 27u);
+  for (auto& port : silent) {
+    EXPECT_EQ(port->Drain(10).size(), 27u);
+    EXPECT_NO_THROW(other.Reconfigure(19200, port->path(), 1));  // let go as well
+  }
+}
+
+TEST(Discovery, APortInUseIsNamedButNotProbedAndTheBoardBehindItFound) {
+  testing::PtyPair held;
+  TCommPort holder;
+  holder.Reconfigure(19200, held.path(), 1);
+  if (!RefusedAsInUse(held.path())) GTEST_SKIP() << "this user may open a port in use";
+  testing::ScopedSimBoard board;
+  Searcher pc;
+
+  ASSERT_TRUE(pc.Find({held.path(), board.path()}));
+  EXPECT_EQ(pc.port.PortName(), board.path());
+  EXPECT_EQ(pc.busy, (std::vector<std::string>{held.path()}));
+  EXPECT_TRUE(pc.denied.empty());
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_TRUE(held.Drain(10).empty());
+}
+
+TEST(Discovery, ABoardInUseIsFoundOnceItsPortIsLetGo) {
+  testing::ScopedSimBoard board;
+  TCommPort holder;
+  holder.Reconfigure(19200, board.path(), 1);
+  if (!RefusedAsInUse(board.path())) GTEST_SKIP() << "this user may open a port in use";
+  Searcher pc;
+  EXPECT_FALSE(pc.Find({board.path()}));
+  EXPECT_FALSE(pc.port.IsOpen());
+  EXPECT_EQ(pc.busy, (std::vector<std::string>{board.path()}));
+  EXPECT_TRUE(board->Requests().empty());
+
+  holder.Close();
+  Searcher again;
+  ASSERT_TRUE(again.Find({board.path()}));
+  EXPECT_EQ(again.port.PortName(), board.path());
+  EXPECT_TRUE(again.busy.empty());
+  EXPECT_EQ(board->Requests().size(), 1u);
 }
 
 TEST(Discovery, WithoutABoardTheSearchEndsClosed) {
   testing::PtyPair silent;
   Searcher pc;
-  std::vector<std::string> denied;
-  EXPECT_FALSE(FindBoard(pc.protocol, {"/dev/tuva-missing", silent.path()}, &denied));
+  EXPECT_FALSE(pc.Find({"/dev/tuva-missing", silent.path()}));
   EXPECT_FALSE(pc.port.IsOpen());
   EXPECT_TRUE(pc.protocol.linkError);
   EXPECT_FALSE(pc.protocol.probe);
-  EXPECT_TRUE(denied.empty());  // missing is not the same as forbidden
+  EXPECT_TRUE(pc.denied.empty());  // missing is not the same as forbidden
+  EXPECT_TRUE(pc.busy.empty());    // nor as in use
   EXPECT_TRUE(pc.frontend.messages.empty());
+  EXPECT_EQ(silent.Drain(10).size(), 27u);
+  TCommPort other;
+  EXPECT_NO_THROW(other.Reconfigure(19200, silent.path(), 1));
+  // The missing device is noted by name; the silent one did open.
+  ASSERT_EQ(pc.port.Unreachable().size(), 1u);
+  EXPECT_TRUE(pc.port.Unreachable().front().starts_with("/dev/tuva-missing: "));
+}
+
+TEST(Discovery, APortThisUserMayNotOpenIsNamedAndTheBoardBehindItFound) {
+  testing::PtyPair forbidden;
+  if (!Forbid(forbidden.path())) GTEST_SKIP() << "this user may open any port";
+  testing::ScopedSimBoard board;
+  Searcher pc;
+
+  ASSERT_TRUE(pc.Find({forbidden.path(), board.path()}));
+  EXPECT_EQ(pc.port.PortName(), board.path());
+  EXPECT_EQ(pc.denied, (std::vector<std::string>{forbidden.path()}));
+  EXPECT_TRUE(pc.busy.empty());
+  EXPECT_TRUE(pc.port.Unreachable().empty());  // named once, as forbidden
+  EXPECT_TRUE(forbidden.Drain(10).empty());
 }
 
 }  // namespace
